Controls in the main dialog that belong together do not line up. The six axis groups differ by a few dialog units in where the label, function list, options button, percentage box and slider sit. In the Z and C groups the percentage box touches the slider. The instruction lines have an uneven left edge and one covers part of the line above. In the About box the build number sits lower than its caption.

Give all six groups the same arrangement and control sizes inside their frames, and straighten the instruction lines and the build number. Ids, captions, item order and the frames stay as they are.

The dialog layouts are data, so a misplaced control here is simply a wrong number. The table in `axisLayouts` stores five boxes for each of the six axes, thirty boxes in total. The comment above it says that the columns are not quite regular and that the boxes are stored for that reason. I see no purpose in the irregularities, because the six groups hold the same controls and differ only in which axis they serve.

The differences show best when I subtract the frame's left edge, which is 11, 159 or 300. The function list starts 4 units inside the frame for X, 7 for Y and 4 for Z. The label starts 36, 35 and 43 units inside. The slider starts 32, 36 and 31 units inside. Seen side by side, the three frames therefore show three different arrangements.

The vertical positions drift as well. In the upper row the labels are at 120, 120 and 119, and the percentage boxes are at 152, 154 and 153. In the lower row the C label is at 175 while A and B have 177, and the C list is at 192 while A and B have 194. The C percentage box is nevertheless at 213 like the other two, so the C group is stretched and not just shifted.

One of these differences is more than untidy. The Z percentage box starts at 305 and is 26 wide, so it ends at 331, which is exactly where the Z slider starts. C has the same two values. X leaves 2 units between these controls and Y leaves 3. On top of that, the Z box is at 153 and its slider at 152, so the two controls touch and are also out of line.

The instruction text has a similar fault. The tops are 26, 34, 41, 49 and 57, and every line is 8 units high. The second line therefore reaches 42, while the third starts at 41 and covers the last unit of it. Whether a descender is really cut off there depends on the font and on the pixel rounding. The first line also starts at 156, while the other four start at 157.

Correcting the individual numbers in the table would cure today's symptoms, but thirty independent boxes would remain, and nothing would keep them equal. The groups are supposed to be identical, so I want that to follow from the structure. I describe one group once, relative to its frame and its top, and each table row keeps only its caption, its ids, the frame's left edge and the axis's top. The comment that defends the stored boxes then has to go.

For the shared horizontal positions I centre the group in its frame. From the left edge of the list to the right edge of the options button, X and Y both measure 124 units, and the frame is 136 wide, so an inset of 6 on each side fits exactly. The label is 50 wide, and centring it gives 43, which is what Z and C already have. The options button goes 116 units inside the frame, which keeps the 4 units after the list that X, Y and Z have now.

Vertically I keep 120 and 177 as the tops of the two rows, because most labels already use them. The list comes 17 units below the label's top, as it does for X, Y, A, B and C. The percentage box and the slider come 34 below it, which is the distance that Y has now. This moves the A, B and C percentage boxes and sliders up from 213 to 211, and the slider then ends at 226, well above the frame's bottom edge at 239.

The sizes need one decision each for the list's width and height. Five lists are 106 wide and Z is 108, so I take 106. The heights are 70, 67, 65 and three times 66, and they include the dropped part. I take 70, so that no axis gets a shorter open list than before. In the lower row the open list then ends at 264 where A and B end at 260 today, which probably still fits inside the dialog.

As a worked example, take the Z axis. Today its label is at (343, 119), its list at (304, 137), its percentage box at (305, 153) and its slider at (331, 152). With the shared boxes, frame 300 and top 120 give the label (343, 120), the list (306, 137), the percentage box (306, 154) and the slider (334, 154). The percentage box ends at 332, so there are 2 units before the slider, and both have the same top.

For X, the same boxes with frame 11 and top 120 give the label (54, 120), the list (17, 137), the options button (127, 137), the percentage box (17, 154) and the slider (45, 154). Subtracting 11 from these left edges gives 43, 6, 116, 6 and 34, and subtracting 300 from the Z values gives the same numbers. That equality is what I am after. The frames should take their left edges from the same constants as the table rows, so a frame that moves later takes its controls with it.

The instruction lines become simpler too. A loop over `instructions` itself, with one left edge of 157 and a top that grows by the line height of 8, gives 26, 34, 42, 50 and 58. The last line ends at 66 and the lines reach 322 on the right, which stays clear of the picture at 325. The separate array of tops and the literal 5 that had to match both arrays are no longer needed. In the About box, the build number only has to move from 54 to 53, where its caption already is.

The ids, the captions, the styles and the order of the items must not change. The dialog code probably finds the controls by id, and child windows are kept in creation order, which is the dialog's tab order. So the loop keeps adding the label, list, options button, percentage box and slider in that order for each axis. What a caller does see is different control rectangles. Any code or test that relies on exact coordinates still has to be checked, although I would expect callers to ask the window for its rectangle.

A test should fetch the main `DialogTemplate` and compare the groups with each other. For each axis it would subtract the frame's left edge and the label's top from the five items, and expect the same offsets and sizes for all six. It should also check that each percentage box ends before its slider starts, that each instruction line starts no higher than the previous one ends, and that the build number shares its top with the caption. Checks of this kind survive a later redesign better than a list of thirty fixed boxes.

@@ -1,9 +1,10 @@
 /*
  * Describes the program's three dialogs and its menu bar as C++ structures and hands them out as
  * resource entries. One builder function makes each template; the main dialog's builder also walks
- * a table with one row per axis. dialogAndMenuResources runs the builders on its first call and
- * keeps the results for the life of the program, since the entries only point at them. Control ids
- * and window classes here must agree with the code that looks the controls up.
+ * a table with one row per axis and places the controls of every axis by the same boxes.
+ * dialogAndMenuResources runs the builders on its first call and keeps the results for the life of
+ * the program, since the entries only point at them. Control ids and window classes here must agree
+ * with the code that looks the controls up.
  */
 #include "ui/resources/DialogResources.h"
 
@@ -37,90 +38,51 @@
 constexpr DWORD percentageBox = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD slider = WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTH | TBS_NOTICKS;
 
-// One axis's caption, control ids and places. Each box is left, top, width and height in dialog
-// units, which scale with the dialog's font, so they are not pixels.
+// A control's place in dialog units, which scale with the dialog's font, so they are not pixels.
+struct Box {
+    short left, top, width, height;
+};
+
+// The left edges of the three frames around the axes, and the tops of the two axes in each frame.
+constexpr short leftFrame = 11;
+constexpr short middleFrame = 159;
+constexpr short rightFrame = 300;
+constexpr short upperAxis = 120;
+constexpr short lowerAxis = 177;
+
+// The places of one axis's controls, counted from its frame's left edge and from the axis's top.
+// All six axes share them, so the groups cannot drift apart. The function list's height includes
+// its dropped part: 70 is the open list, not the closed field.
+constexpr Box labelBox{43, 0, 50, 14};
+constexpr Box functionsBox{6, 17, 106, 70};
+constexpr Box optionsBox{116, 17, 14, 12};
+constexpr Box percentBox{6, 34, 26, 14};
+constexpr Box rateBox{34, 34, 81, 15};
+
+// One axis's caption and control ids, and the corner its boxes are counted from.
 struct AxisLayout {
     const char* label;
     int labelId, functionsId, optionsId, percentId, rateId;
-    short labelBox[4], functionsBox[4], optionsBox[4], percentBox[4], rateBox[4];
+    short frameLeft, top;
 };
 
-// Rows run X, Y, Z, A, B, C. A function list's height includes its dropped part: the 70 in the X
-// row is the open list, not the closed field. The columns are not quite regular (the Z label sits
-// at 119, X and Y at 120), so the boxes are stored and not computed.
+// Rows run X, Y, Z, A, B, C: the upper axes from left to right, then the lower ones.
 constexpr std::array<AxisLayout, 6> axisLayouts{{
-    {"X Axis",
-     IDC_LABEL_X,
-     IDC_FUNCTIONS_X,
-     IDC_OPTIONS_X,
-     IDC_PERCENT_X,
-     IDC_RATE_X,
-     {47, 120, 50, 14},
-     {15, 137, 106, 70},
-     {125, 137, 14, 12},
-     {15, 152, 26, 14},
-     {43, 152, 81, 15}},
-    {"Y Axis",
-     IDC_LABEL_Y,
-     IDC_FUNCTIONS_Y,
-     IDC_OPTIONS_Y,
-     IDC_PERCENT_Y,
-     IDC_RATE_Y,
-     {194, 120, 50, 14},
-     {166, 137, 106, 67},
-     {276, 137, 14, 12},
-     {166, 154, 26, 14},
-     {195, 154, 81, 15}},
-    {"Z Axis",
-     IDC_LABEL_Z,
-     IDC_FUNCTIONS_Z,
-     IDC_OPTIONS_Z,
-     IDC_PERCENT_Z,
-     IDC_RATE_Z,
-     {343, 119, 50, 14},
-     {304, 137, 108, 65},
-     {416, 137, 14, 12},
-     {305, 153, 26, 14},
-     {331, 152, 81, 15}},
-    {"A Axis",
-     IDC_LABEL_A,
-     IDC_FUNCTIONS_A,
-     IDC_OPTIONS_A,
-     IDC_PERCENT_A,
-     IDC_RATE_A,
-     {47, 177, 50, 14},
-     {15, 194, 106, 66},
-     {125, 194, 14, 12},
-     {15, 213, 26, 14},
-     {43, 213, 81, 15}},
-    {"B Axis",
-     IDC_LABEL_B,
-     IDC_FUNCTIONS_B,
-     IDC_OPTIONS_B,
-     IDC_PERCENT_B,
-     IDC_RATE_B,
-     {194, 177, 50, 14},
-     {166, 194, 106, 66},
-     {276, 194, 14, 12},
-     {166, 213, 26, 14},
-     {195, 213, 81, 15}},
-    {"C Axis",
-     IDC_LABEL_C,
-     IDC_FUNCTIONS_C,
-     IDC_OPTIONS_C,
-     IDC_PERCENT_C,
-     IDC_RATE_C,
-     {343, 175, 50, 14},
-     {304, 192, 106, 66},
-     {416, 192, 14, 12},
-     {305, 213, 26, 14},
-     {331, 213, 81, 15}},
+    {"X Axis", IDC_LABEL_X, IDC_FUNCTIONS_X, IDC_OPTIONS_X, IDC_PERCENT_X, IDC_RATE_X, leftFrame, upperAxis},
+    {"Y Axis", IDC_LABEL_Y, IDC_FUNCTIONS_Y, IDC_OPTIONS_Y, IDC_PERCENT_Y, IDC_RATE_Y, middleFrame, upperAxis},
+    {"Z Axis", IDC_LABEL_Z, IDC_FUNCTIONS_Z, IDC_OPTIONS_Z, IDC_PERCENT_Z, IDC_RATE_Z, rightFrame, upperAxis},
+    {"A Axis", IDC_LABEL_A, IDC_FUNCTIONS_A, IDC_OPTIONS_A, IDC_PERCENT_A, IDC_RATE_A, leftFrame, lowerAxis},
+    {"B Axis", IDC_LABEL_B, IDC_FUNCTIONS_B, IDC_OPTIONS_B, IDC_PERCENT_B, IDC_RATE_B, middleFrame, lowerAxis},
+    {"C Axis", IDC_LABEL_C, IDC_FUNCTIONS_C, IDC_OPTIONS_C, IDC_PERCENT_C, IDC_RATE_C, rightFrame, lowerAxis},
 }};
 
-// Spreads a table box over the template's last four fields, in the order left, top, width, height.
-DialogItemTemplate item(const char* className, const char* caption, int id, DWORD style, const short (&box)[4])
-{
-    return {className, caption, id, style, 0, box[0], box[1], box[2], box[3]};
+// Makes one of an axis's controls, turning its shared box into a place in the dialog.
+DialogItemTemplate axisItem(const AxisLayout& axis, const char* className, const char* caption, int id, DWORD style,
+                            const Box& box)
+{
+    const short left = static_cast<short>(axis.frameLeft + box.left);
+    const short top = static_cast<short>(axis.top + box.top);
+    return {className, caption, id, style, 0, left, top, box.width, box.height};
 }
 
 // Builds the main window's 44 items: 14 fixed ones, then five for each of the six axes. Item order
@@ -152,27 +114,32 @@
                                         "for the selected application,", "simply click the pull-down menus under each",
                                         "of the six inputs (X,Z,Y,A,B and C axes)",
                                         "and select from the available functions."};
-    // One top per instruction line. The loop's 5 must match the length of both arrays.
-    const short instructionTops[] = {26, 34, 41, 49, 57};
-    for (int line = 0; line < 5; ++line)
-        items.push_back({WC_STATICA, instructions[line], IDC_STATIC, text, 0, static_cast<short>(line == 0 ? 156 : 157),
-                         instructionTops[line], 165, 8});
+    // The lines share one left edge, and each starts where the one above it ends, so none covers
+    // another.
+    constexpr short instructionHeight = 8;
+    int instructionTop = 26;
+    for (const char* instruction : instructions) {
+        items.push_back({WC_STATICA, instruction, IDC_STATIC, text, 0, 157, static_cast<short>(instructionTop), 165,
+                         instructionHeight});
+        instructionTop += instructionHeight;
+    }
     // Has no caption and is owner-drawn, so the template supplies only the place and the size.
     items.push_back({WC_BUTTONA, "", IDC_PICTURE, WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, 0, 325, 2, 85, 85});
     items.push_back({WC_STATICA, "Specific Functions on Cap Motion for Selected Application", IDC_STATIC, text, 0, 131,
                      98, 184, 8});
-    // Three frames, each around two axes: the one at 11 spans 11 to 147 across and 112 to 239
-    // down, which takes in X above and A below. The others hold Y with B and Z with C.
-    for (short left : {11, 159, 300})
+    // Three frames, each around two axes: the left one takes in X above and A below, the others
+    // hold Y with B and Z with C. The axes count their boxes from the same left edges, so a frame
+    // that moves takes its controls along.
+    for (short left : {leftFrame, middleFrame, rightFrame})
         items.push_back({WC_STATICA, "", IDC_STATIC, etchedFrame, 0, left, 112, 136, 127});
     // Each axis adds its label, function list, options button, percentage box and slider, in that
     // order; Tab skips the disabled label.
     for (const AxisLayout& axis : axisLayouts) {
-        items.push_back(item(WC_BUTTONA, axis.label, axis.labelId, axisLabel, axis.labelBox));
-        items.push_back(item(WC_COMBOBOXA, "", axis.functionsId, dropDownList, axis.functionsBox));
-        items.push_back(item(WC_BUTTONA, ">", axis.optionsId, pushButton, axis.optionsBox));
-        items.push_back(item(WC_EDITA, "", axis.percentId, percentageBox, axis.percentBox));
-        items.push_back(item(TRACKBAR_CLASSA, "", axis.rateId, slider, axis.rateBox));
+        items.push_back(axisItem(axis, WC_BUTTONA, axis.label, axis.labelId, axisLabel, labelBox));
+        items.push_back(axisItem(axis, WC_COMBOBOXA, "", axis.functionsId, dropDownList, functionsBox));
+        items.push_back(axisItem(axis, WC_BUTTONA, ">", axis.optionsId, pushButton, optionsBox));
+        items.push_back(axisItem(axis, WC_EDITA, "", axis.percentId, percentageBox, percentBox));
+        items.push_back(axisItem(axis, TRACKBAR_CLASSA, "", axis.rateId, slider, rateBox));
     }
     return dialog;
 }
@@ -219,7 +186,7 @@
                 {WC_STATICA, "Version:", IDC_STATIC, text, 0, 62, 53, 26, 8},
                 {WC_STATICA, "1.0.0", IDC_STATIC, text, 0, 92, 53, 17, 8},
                 {WC_STATICA, "Build:", IDC_STATIC, text, 0, 120, 53, 18, 8},
-                {WC_STATICA, "12", IDC_STATIC, text, 0, 144, 54, 9, 8},
+                {WC_STATICA, "12", IDC_STATIC, text, 0, 144, 53, 9, 8},
                 {WC_STATICA, "For support please contact your Vantorix dealer.", IDC_STATIC, text, 0, 15, 67, 183, 8},
                 {WC_STATICA, "Copyright (C) Vantorix. All rights reserved.", IDC_STATIC, text, 0, 15, 81, 184, 8},
                 {WC_STATICA, "Made for the Tumblecap controller.", IDC_STATIC, text, 0, 41, 95, 149, 8},
